When an embedded picture fails the check that it is a whole PNG, the test output gives only the picture's name. An empty lookup, a file cut short, a wrong signature and stray bytes after the end all look the same, so someone has to open the picture in a hex viewer to learn what happened. The failure message should also say what is wrong with the picture. The PNG reader in the tests also needs cases of its own, covering one whole file and each kind of broken file. What counts as whole must stay as it is.

`ReadPng` walks a PNG's chunks and answers with a `PngSize`: a flag `ok`, a width and a height. It applies several separate rules. The input must be at least 33 bytes long and start with the signature, every chunk length must fit in the remaining bytes, the first chunk must be a 13-byte IHDR, and IEND must end the file. The result does not keep which of these rules failed.

The first failures all end in `return {}`, so they give an identical value: `ok` false and both sizes zero. Stray bytes after IEND are slightly different, because there `out` comes back with its sizes filled in and only `ok` false. The checks that read `ok` then stream just `name` or `status`, so the message names the picture but not its fault. These faults call for different repairs. An empty view means that the name is unknown to `mm::Resource`, while a cut-off file points at the artwork itself or at the way it is embedded.

The reader already knows the answer at the moment it gives up, so the natural place for it is the result. I add a string `error` to `PngSize`, which stays empty when the file is whole. Each early exit goes through a small helper, `Broken`, which returns a default `PngSize` carrying the given text. The sizes are therefore still zero on those exits, exactly as with `return {}`.

I considered putting `ADD_FAILURE` inside `ReadPng`, which would need no new field. That would make the reader awkward to test with broken input, since every deliberately bad file would by default fail the test that feeds it. An enum of causes would also work, but it would need a second function to turn causes into text, and it could not carry an offset or a byte count without further fields. A plain string is enough for something whose purpose is to be read in a failure message.

The combined test on size and signature has to be split, because it covers three situations. Empty input gets its own text, as that is what a lookup of an unknown name returns. Input of 1 to 32 bytes is reported as too short, and longer input with other leading bytes as having no signature. The set of rejected inputs does not change, because together the three tests reject exactly what the single condition rejected.

For a length that runs too far, I include the offset of the chunk, since that is where somebody would look in a hex viewer. I leave the chunk's type out of the text: in a damaged file those four bytes can be anything, including unprintable ones. For stray bytes I report how many follow IEND. In that branch `out` keeps its width and height, as it does now, and only gains the text.

Take a minimal file of 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for an empty IEND chunk. With two bytes appended, `at` is 45 after IEND while the size is 47. Today that gives `ok` false and the two sizes, and nothing more; with the new field it also gives "2 bytes after IEND". If the same file loses its last byte, the loop stops at offset 33, because 33 plus 12 exceeds 44. Today the result is an empty `PngSize`, and afterwards it also says "ends before an IEND chunk".

A damaged length takes another path. If the last length byte of IEND, at index 36, becomes 1, the chunk claims one data byte while 45 minus 33 minus 12 leaves none. The present code returns the same empty value as for a bad signature. The new text is "chunk at byte 33 runs past the end", which leads straight to the fault.

The reader now has behaviour worth pinning down, so it gets two tests built from bytes in memory. One reads the 45-byte file and expects `ok`, no error text, width 258 and height 3. Width 258 is 0x0102, so a mix-up of the two low bytes would show, which a width such as 1 placed in a single byte would not prove as clearly. The other runs a table of seven broken variants and expects `ok` false together with the exact text for each. The reader skips the CRC field without checking it, so the generated chunks can carry zeros there.

In the picture tests, the two checks on `ok` now stream the error after the picture's name. They still require the same condition, so a set of pictures that passes today keeps passing, and the extra text appears only on failure. I do not add CRC checking here: that would be a new demand on the artwork, whereas this work only explains the demands that already exist.

@@ -15,6 +15,7 @@
 struct PngSize {
     bool ok = false;
     std::uint32_t width = 0, height = 0;
+    std::string error;  // what is wrong with the file; empty when ok
 };
 
 std::uint32_t be32(std::string_view b, std::size_t at) {
@@ -22,19 +23,30 @@
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+PngSize Broken(const std::string& error) {
+    PngSize out;
+    out.error = error;
+    return out;
+}
+
 // Walks the chunks: signature, IHDR first, every length inside the file, IEND last.
+// The first rule that the file breaks is told in error.
 PngSize ReadPng(std::string_view b) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (b.size() < 8 + 25 || b.substr(0, 8) != std::string_view(kSignature, 8)) return {};
+    if (b.empty()) return Broken("no bytes at all");
+    if (b.size() < 8 + 25) return Broken("too short for a signature and IHDR");
+    if (b.substr(0, 8) != std::string_view(kSignature, 8)) return Broken("no PNG signature");
     PngSize out;
     std::size_t at = 8;
     bool first = true;
     while (at + 12 <= b.size()) {
         const std::uint32_t len = be32(b, at);
         const std::string_view type = b.substr(at + 4, 4);
-        if (len > b.size() - at - 12) return {};
+        if (len > b.size() - at - 12) {
+            return Broken("chunk at byte " + std::to_string(at) + " runs past the end");
+        }
         if (first) {
-            if (type != "IHDR" || len != 13) return {};
+            if (type != "IHDR" || len != 13) return Broken("first chunk is not a 13-byte IHDR");
             out.width = be32(b, at + 8);
             out.height = be32(b, at + 12);
             first = false;
@@ -42,10 +54,51 @@
         at += 12 + len;
         if (type == "IEND") {
             out.ok = at == b.size();
+            if (!out.ok) out.error = std::to_string(b.size() - at) + " bytes after IEND";
             return out;
         }
     }
-    return {};
+    return Broken("ends before an IEND chunk");
+}
+
+// A chunk as a file stores it. The reader skips the CRC, so zeros stand in for it.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+}
+
+// A 45-byte file: the signature, a 258 x 3 IHDR at byte 8 and IEND at byte 33.
+std::string TinyPng() {
+    const std::string header("\0\0\1\2\0\0\0\3\x08\2\0\0\0", 13);
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IEND", "");
+}
+
+TEST(PngReader, TakesAWholePng) {
+    const PngSize png = ReadPng(TinyPng());
+    EXPECT_TRUE(png.ok);
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.width, 258u);
+    EXPECT_EQ(png.height, 3u);
+}
+
+TEST(PngReader, SaysWhatIsWrongWithABrokenPng) {
+    const std::string whole = TinyPng();
+    std::string badSignature = whole, badLength = whole;
+    badSignature[0] = 'x';
+    badLength[36] = 1;  // IEND claims a data byte that is not there
+    const struct { std::string bytes; const char* error; } cases[] = {
+        {"", "no bytes at all"},
+        {whole.substr(0, 32), "too short for a signature and IHDR"},
+        {badSignature, "no PNG signature"},
+        {badLength, "chunk at byte 33 runs past the end"},
+        {whole.substr(0, 8) + whole.substr(33) + whole.substr(8, 25), "first chunk is not a 13-byte IHDR"},
+        {whole.substr(0, 44), "ends before an IEND chunk"},
+        {whole + "xx", "2 bytes after IEND"},
+    };
+    for (const auto& c : cases) {
+        const PngSize png = ReadPng(c.bytes);
+        EXPECT_FALSE(png.ok) << c.error;
+        EXPECT_EQ(png.error, c.error);
+    }
 }
 
 TEST(Resources, EveryPictureIsAWholePngMatchingItsFile) {
@@ -54,7 +107,7 @@
     for (std::string_view name : names) {
         const std::string_view bytes = mm::Resource(name);
         const PngSize png = ReadPng(bytes);
-        EXPECT_TRUE(png.ok) << name;
+        EXPECT_TRUE(png.ok) << name << ": " << png.error;
         // The embedded copy is the committed file, byte for byte.
         std::ifstream f(std::string(MM_SOURCE_DIR_RESOURCES) + "/" + std::string(name), std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(f)), {});
@@ -90,7 +143,8 @@
          {"status_downloading.png", "status_done.png", "status_failed.png", "status_parse_failed.png",
           "status_done_nocover.png", "status_connect_failed.png", "status_service_failed.png",
           "badge_standard.png", "badge_high.png", "badge_lossless.png"}) {
-        EXPECT_TRUE(ReadPng(mm::Resource(status)).ok) << status;
+        const PngSize s = ReadPng(mm::Resource(status));
+        EXPECT_TRUE(s.ok) << status << ": " << s.error;
     }
     // The mute button tells its state by comparing picture bytes.
     EXPECT_NE(mm::Resource("muted.png"), mm::Resource("volume.png"));
